Resizing misbehaves when the rectangle does not fit the maximum range or is smaller than the minimum size, for example after the range has shrunk. A resize can then report a rectangle that lies outside the range, is too small, or even has a negative width. A resize should always give a rectangle inside the range and at least the minimum size, or the range's size where that is smaller. If the range or shown area becomes empty during a drag, the rectangle should stay put. A drawing released in that state should restore the previous rectangle, keep drawing mode and emit no change.

clampedResize starts from m_pressRect and moves only the edges named in m_edges. Each grabbed edge is bounded, but the opposite edge is taken exactly as it comes from m_pressRect. That is correct as long as the starting rectangle lies inside m_max and has at least the minimum size. Nothing in clampedResize checks that assumption, and the bounds for the grabbed edge are themselves computed from the unchecked opposite edge.

The setters let such a rectangle in. cSetVirtualMaxRange stores a new range without touching m_rect, and cSetVirtualRect only turns negative sizes into 0. The live view passes the frame width and height as the range, and takes the minimum size from the camera's AOI limits. A rectangle that fitted an earlier, larger frame can therefore be left partly outside a smaller one. I prefer to keep the setters this way, because a caller should read back what it has set, and the setters are meant to stay silent.

Take a range from 0 to 1920, a minimum width of 64 and a rectangle at x 1800 with width 200, so its right edge is at 2000. Suppose the left handle is dragged by 200. Today the upper bound for left is qMax(0, 2000 - 64), which is 1936, and left + dx is 2000, so left becomes 1936. The result spans 1936 to 2000 and lies completely outside the range. The mirrored case is just as bad: a rectangle from -100 to 20 whose right edge is dragged by -50 ends up spanning -100 to -30.

The minimum fails in a similar way near the ends of the range. For a rectangle from 10 to 30 with the same minimum of 64, right - minW is -34, so qMax raises the upper bound to 0 and left becomes 0. The width is then 30, less than half of the minimum. If the right edge lies below the start of the range, for instance at -100, left is still forced to 0 and the returned QRect has a width of -100. The qMax and qMin in the present bounds keep qBound's arguments in order, but they hide the fact that no valid answer exists for that opposite edge.

The cure is to settle the opposite edge first and only then bound the grabbed one. When the left or top edge moves, the opposite end is limited to the interval from the start of the range plus the minimum up to the end of the range. That guarantees room for the minimum on the moving side. When the right or bottom edge moves, the beginning is limited to the interval from the start of the range up to its end minus the minimum. In both cases the bounds for the grabbed edge are then in order without any extra qMax or qMin.

With these rules the first example gives an end of 1920 and a beginning of 1856, so the result is 64 wide and touches the end of the range. The rectangle from -100 to 20 becomes 0 to 64, and the one from 10 to 30 becomes 0 to 64. A rectangle that already fits behaves as before: for 100 to 300 with a left drag of 250, the end stays at 300 and the beginning stops at 236, which is the value the present code gives.

The axis that is not being dragged needs the same care. If only the top handle moves, the present code returns x and width untouched, so a rectangle reaching to 2000 keeps reaching to 2000 after the user has resized it. I treat that axis as a move of its end by 0, which cuts it to the range and raises it to the minimum where needed. For a rectangle that fits, this changes nothing, because both limits already hold.

I considered correcting m_pressRect once, at the moment of the press. That would be shorter, but the range can change again while the button is held, and the correction would then be out of date. Cutting the grabbed edge at the press would also shift it away from the pointer when it starts outside the range. Doing the work in clampedResize uses the current m_max at each step, and the grabbed edge still follows its own starting position plus the distance.

Horizontal and vertical handling follow the same rules, so I put them into two small functions in the anonymous namespace that work on one axis. They need no access to the class, so the header stays as it is. Both rely on the minimum not exceeding the size of the range, and clampedResize keeps ensuring that with qMin. When the range is smaller than the configured minimum, the result is exactly as large as the range.

The second gap is a drag during which the mapping disappears. trackMove stores the position and goes straight into the switch, without asking whether the range or m_show still has a size. With an empty range, the result can only be an empty or meaningless rectangle. With an empty m_show, globalToVirtual probably falls back to the corner of the range, which I still have to confirm; in that case the computed distance throws the rectangle towards that corner. A caller would receive this as if the user had done it.

trackMove should therefore return before the switch while either of them is empty. The order matters here: m_lastGlobal is still updated first, because cDoMouseRelease ends a drawing at that position and the mapping may be back by then. The operation itself stays active, so the drag continues from its original start once both sizes are valid again. Ending the operation at this point would be harsher, since a brief gap while the view is being rearranged would take the handle away from the user.

The release of a drawing needs its own answer, because it computes a final rectangle from m_lastGlobal. Without a mapping there is no position to finish at. I restore m_pressRect, refresh the mask and the picture, and return before anything is reported. Drawing mode is left as it is, so the user can simply draw again. If a caller sets a rectangle while the drawing is under way, that one should be the fallback, so cSetVirtualRect also updates m_pressRect, but only during a Draw operation. For a move or a resize, m_pressRect remains the fixed start that the distances are measured from.

One visible consequence deserves mention. When the starting rectangle does not fit, even a resize step of zero distance now returns a corrected rectangle, and trackMove probably reports it as a change. For the right edge of a rectangle that is too small, the present lower bound already has this effect: 10 to 30 becomes 10 to 74 with dx equal to 0. I find it acceptable that using a handle brings the rectangle into a valid state, because a consumer of the signal can then rely on the range and the minimum.

Tests should cover the left drag on 1800 to 2000 and expect 1856 with width 64, the 10 to 30 case from the left handle, and a top drag that cuts the untouched horizontal axis to the range. The existing behaviour for a fitting rectangle should be pinned by the 100 to 300 case. For the lost mapping, a test can start a drawing, empty the range, release, and check that the earlier rectangle is back, that cDrawingMode still returns true and that cSigDrawRectChange has not been emitted. The same test with an empty shown area covers the other condition.

@@ -3,7 +3,8 @@
  * held in the coordinates of m_max, and viewOrigin with the two mapping methods converts between
  * those and screen positions, using the shown area, zoom and view centre. A press fixes the
  * operation and the starting rectangle, trackMove derives every later rectangle from that start,
- * and the release ends it. Whatever alters the rectangle or the mapping must also refresh the
+ * and the release ends it. While the range or the shown area is empty, positions cannot be mapped
+ * and a drag stands still. Whatever alters the rectangle or the mapping must also refresh the
  * window mask, which follows the outline. User edits emit cSigDrawRectChange, while the setters
  * stay silent.
  */
@@ -21,6 +22,35 @@
 namespace {
 const int kHandle = 8; // handle squares, pixels
 const int kOutline = 3; // how near the outline a press counts as on it, and the mask band
+
+// One axis of a rectangle or range. The end is exclusive, one past the last pixel.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Both functions below resize one axis and return a span inside the range that is at least
+// minimum long, whatever the given span looks like. The minimum must not exceed the range's length.
+
+// Moves the beginning by delta. The end stays put unless it lies outside the range or too close to
+// its start for the minimum: in 0..1920 with a minimum of 64, an end of 2000 becomes 1920 and an
+// end of 30 becomes 64.
+Span withBeginMoved(const Span& span, int delta, const Span& range, int minimum)
+{
+    const int end = qBound(range.begin + minimum, span.end, range.end);
+    // The end leaves room for the minimum, so these bounds are always in order.
+    const int begin = qBound(range.begin, span.begin + delta, end - minimum);
+    return {begin, end};
+}
+
+// The mirror image: moves the end by delta, and the beginning only as far as it does not fit. A
+// delta of 0 just fits the span into the range.
+Span withEndMoved(const Span& span, int delta, const Span& range, int minimum)
+{
+    const int begin = qBound(range.begin, span.begin, range.end - minimum);
+    const int end = qBound(begin + minimum, span.end + delta, range.end);
+    return {begin, end};
+}
 } // namespace
 
 ZYQCustomDrawRectDialog::ZYQCustomDrawRectDialog(QWidget* parent)
@@ -65,6 +95,8 @@
 
 void ZYQCustomDrawRectDialog::cSetVirtualMaxRange(int x, int y, int width, int height)
 {
+    // The rectangle stays as it was set, even where it no longer fits. The next move or resize
+    // brings it inside.
     m_max = QRect(x, y, width, height);
     updateMask();
     update();
@@ -82,6 +114,10 @@
     // A negative size becomes 0, and rectOnWindow treats such an empty rectangle as nothing to
     // show or hit.
     m_rect = QRect(x, y, qMax(0, width), qMax(0, height));
+    // A drawing that cannot be finished falls back to m_pressRect, so a rectangle set meanwhile
+    // replaces it. A move or resize keeps its start, from which the distances are measured.
+    if (m_op == Draw)
+        m_pressRect = m_rect;
     updateMask();
     update();
 }
@@ -245,6 +281,14 @@
     if (mouseGrabber() == this)
         releaseMouse();
     if (op == Draw) {
+        if (!hasRange() || m_show.isEmpty()) {
+            // The last position cannot be mapped, so there is no drawn rectangle to report. The
+            // previous one comes back, and drawing mode stays on for another try.
+            m_rect = m_pressRect;
+            updateMask();
+            update();
+            return;
+        }
         // A click without movement still gives a rectangle, raised to the minimum size. Move and
         // resize need nothing here, since trackMove has already reported them.
         m_rect = clampedDrawn(m_pressVirtual, globalToVirtual(m_lastGlobal), true);
@@ -258,6 +302,10 @@
 {
     // cDoMouseRelease takes no position and ends a drawing at this one.
     m_lastGlobal = globalPos;
+    // Without a range or a shown area the position has no meaning in frame pixels. The rectangle
+    // keeps its last state, and the drag goes on from its start once both are back.
+    if (!hasRange() || m_show.isEmpty())
+        return;
     QRect next;
     switch (m_op) {
     case Draw:
@@ -326,28 +374,26 @@
 
 QRect ZYQCustomDrawRectDialog::clampedResize(int dx, int dy) const
 {
-    const int maxRight = m_max.x() + m_max.width();
-    const int maxBottom = m_max.y() + m_max.height();
+    const Span rangeX = {m_max.x(), m_max.x() + m_max.width()};
+    const Span rangeY = {m_max.y(), m_max.y() + m_max.height()};
+    // A range smaller than the minimum wins over it, as the span functions require.
     const int minW = qMin(minWidth(), m_max.width());
     const int minH = qMin(minHeight(), m_max.height());
-    int left = m_pressRect.x();
-    int top = m_pressRect.y();
-    int right = left + m_pressRect.width();
-    int bottom = top + m_pressRect.height();
-    // Only the grabbed edges move and the opposite ones stay put. For 100..300 with a minimum of
-    // 64, dragging the left edge by 250 stops at 236. The qMax keeps the bounds in order when the
-    // right edge is close to the start of the range.
+    Span x = {m_pressRect.x(), m_pressRect.x() + m_pressRect.width()};
+    Span y = {m_pressRect.y(), m_pressRect.y() + m_pressRect.height()};
+    // Only the grabbed edges follow the pointer. For 100..300 with a minimum of 64, dragging the
+    // left edge by 250 stops at 236. The other edges move only where the starting rectangle does
+    // not fit the range or the minimum, which the setters allow; an axis without a grabbed edge is
+    // fitted in the same way, with a distance of 0.
     if (m_edges & LeftEdge)
-        left = qBound(m_max.x(), left + dx, qMax(m_max.x(), right - minW));
-    // Mirrors the left edge: the minimum width sets the lower bound, itself capped at the range's
-    // end.
-    if (m_edges & RightEdge)
-        right = qBound(qMin(maxRight, left + minW), right + dx, maxRight);
+        x = withBeginMoved(x, dx, rangeX, minW);
+    else
+        x = withEndMoved(x, (m_edges & RightEdge) ? dx : 0, rangeX, minW);
     if (m_edges & TopEdge)
-        top = qBound(m_max.y(), top + dy, qMax(m_max.y(), bottom - minH));
-    if (m_edges & BottomEdge)
-        bottom = qBound(qMin(maxBottom, top + minH), bottom + dy, maxBottom);
-    return QRect(left, top, right - left, bottom - top);
+        y = withBeginMoved(y, dy, rangeY, minH);
+    else
+        y = withEndMoved(y, (m_edges & BottomEdge) ? dy : 0, rangeY, minH);
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
 }
 
 void ZYQCustomDrawRectDialog::changed()
